The geometry code writes down the positions of the four cube corners again and again: for the lid, for each of the four sides, for the high and low edges of the slopes, and for sprites. Each side also depends on a hand-written mirrored copy of its texture coordinates. A slip in one copy would bend or mis-texture a single face while everything else looks right. I want the corner positions stated once, and the mirrored side textures to follow from the unmirrored ones. Every quad and slope drop must keep its present values and vertex order.

The weakness here is repetition of geometric facts. LeftPlaces, RightPlaces, TopPlaces and BottomPlaces each spell out four vertices with offsets of plus or minus 0.5f, LidPlaces does the same for the lid, and SpriteQuad builds another set of four corners from hw and hh. BuildSlopeTable holds the same knowledge in a different form: lowCorners and highCorners list which corner numbers lie on which edge. The link between corner number 3 and the offset (-0.5, +0.5) is therefore implied in many places and declared in none.

The offsets and the corner number in a VertexPlace are not independent. Wherever a table has corner 2, its offset is (-0.5, -0.5), and a vertex marked Bottom always has the offset of one of the four corners. Nothing ties the two together, though. If someone typed corner 1 next to the offset of corner 2, the code would compile, and a sloped face would take its height from the wrong corner. A level cube would hide the mistake, because its drops are all 0.

The texture tables have a similar problem. The comment at LeftTex says that row 1 mirrors row 0 by replacing s with 1 - s, and RightTex and TopBottomTex follow the same rule. It is only a comment, so both rows are typed by hand. Since the second row carries no information of its own, it is better computed than maintained.

I start with one table, CornerOffsets, indexed by corner number: 0 is (+0.5, +0.5), 1 is (+0.5, -0.5), 2 is (-0.5, -0.5) and 3 is (-0.5, +0.5). This is the north-east, south-east, south-west, north-west order that the header gives for CornerDrops. Two small constexpr helpers turn a corner number into a VertexPlace: TopOf keeps the corner number for the height, and FootOf uses the same offset with Bottom. A mismatched offset and corner can then no longer be written in a face that uses them.

The four sides have more in common than their tables suggest. Seen from outside the cube, each one is a wall between a left and a right corner, with s running from 0 at the left to 1 at the right and t from 0 at the foot to 1 at the top. For the left side the corners are 3 and 2, for the right side 1 and 0, for the top side 0 and 3, and for the bottom side 2 and 1. All four are listed counter-clockwise, so one description of a wall fits them all.

What does differ is the vertex at which each list starts. LeftPlaces starts at the lower left, RightPlaces at the upper right, and TopPlaces and BottomPlaces at the upper left. It would be tempting to normalise that, but FaceQuad is documented as holding its vertices in emission order, and callers or tests may compare vertices by index. I keep the difference as an explicit third argument of MakeSide, counted counter-clockwise from the lower left vertex: 0 for the left side, 2 for the right side, and 3 for the top and bottom sides.

The right side with flip 1 is a good example. Today its places are corner 0, corner 1, the foot of corner 1 and the foot of corner 0, and its texture row is (0, 1), (1, 1), (1, 0), (0, 0). MakeSide(1, 0, 2) visits the wall vertices 2, 3, 0 and 1, which are the top of the right corner 0, the top of the left corner 1, the foot of 1 and the foot of 0. The unflipped coordinates in that order are (1, 1), (0, 1), (0, 0), (1, 0), and taking 1 - s gives exactly the present row 1.

I considered deriving the flip when a quad is requested, with a conditional on s for each vertex. That would need less storage, but BlockFaceQuad is used when the map layers are built and also in a benchmark, so I prefer not to add work per vertex. Because MakeSide is constexpr and fills both rows, the four side accessors still select a row with flip & 1 and pass it to Assemble. The signature of Assemble can stay as it is, since a Side holds ordinary Places and TexCoords.

The lid is a simpler case. LidPlaces becomes the tops of corners 3, 2, 1 and 0, which gives the same offsets in the same order. I leave LidTex alone: its rows express quarter turns rather than a mirror, and its comment explains the shift between them. Forcing lid and sides through one builder would need a mode switch and would make both harder to read.

For slopes, I replace the two lists of corner numbers with the direction in which the top rises: (0, 1) for north, (0, -1) for south, (-1, 0) for west and (1, 0) for east. A corner is on the high edge when the dot product of its offset with that direction is positive. Every offset is 0.5 in magnitude on both axes and each direction has one zero component, so the product is always 0.5 or -0.5. The comparison with zero has no borderline case.

Take a call to set with direction 0, low 1.0 and high 0.5. At present the low corners 2 and 1 get 1.0 and the high corners 3 and 0 get 0.5, so the drops are 0.5, 1.0, 1.0, 0.5 for corners 0 to 3. In the new form corners 0 and 3 have a positive dy and receive 0.5, while corners 1 and 2 receive 1.0. The other three directions work out the same way against the present lists, and set still writes all four corners of its entry.

A sprite uses the same corner order as the lid, and SpriteTex equals the first row of LidTex, so SpriteQuad can take both from the lid. The offsets already contain the factor one half, which means the size has to be divided by 64 rather than 128. A sprite 64 wide and 32 high now has hw = 0.5 and hh = 0.25, so its first corner is (-0.5, 0.25). With w = 1 and h = 0.5, the products -0.5 * 1 and 0.5 * 0.5 give the same pair.

Exact equality matters there, because picking and object sprites both rely on SpriteQuad. Scaling by powers of two is exact in double for any int pixel size, so u and v come out identical rather than merely close, and the rotation that follows receives the same operands. The mirrored s values are equally safe, since 1 minus 0 and 1 minus 1 are exact in float.

A test should pin down the values and not the construction. I would compare all five vertex fields, by index, for each side with both flips on a level cube and on a ramp in each direction, against literal expectations. For slopes, the drops of one ramp per direction are enough to catch a wrong sign in the rise table. For sprites, a non-square size at angles 0 and 90 would show swapped axes or a wrong scale. No signature changes, so callers need no adjustment.

@@ -24,6 +24,24 @@
     int corner;
 };
 
+// Offsets of the four corners from the cube centre, in the corner order of CornerDrops. Faces,
+// slopes and sprites all take their corners from here.
+struct Offset {
+    float dx, dy;
+};
+constexpr std::array<Offset, 4> CornerOffsets = {
+    {{+0.5f, +0.5f}, {+0.5f, -0.5f}, {-0.5f, -0.5f}, {-0.5f, +0.5f}}};
+
+// The vertex at a top corner, and the one straight below that corner at the bottom of the cube.
+constexpr VertexPlace TopOf(int corner) {
+    const Offset& o = CornerOffsets[size_t(corner)];
+    return {o.dx, o.dy, corner};
+}
+constexpr VertexPlace FootOf(int corner) {
+    const Offset& o = CornerOffsets[size_t(corner)];
+    return {o.dx, o.dy, Bottom};
+}
+
 struct TexCoord {
     float s, t;
 };
@@ -34,8 +52,7 @@
 // Each Places table lists its vertices counter-clockwise as seen from outside the cube, here from
 // above. Reordering one would turn the face around for front-face tests and unpair it from its
 // texture table, which is matched by index.
-constexpr Places LidPlaces = {
-    {{-0.5f, +0.5f, 3}, {-0.5f, -0.5f, 2}, {+0.5f, -0.5f, 1}, {+0.5f, +0.5f, 0}}};
+constexpr Places LidPlaces = {{TopOf(3), TopOf(2), TopOf(1), TopOf(0)}};
 // Each row is the one before it shifted by one vertex. The north-west vertex thus takes (0, 1),
 // (0, 0), (1, 0) and (1, 1) for rotations 0 to 3, while the positions stay put.
 constexpr std::array<TexCoords, 4> LidTex = {{
@@ -45,33 +62,34 @@
     {{{1, 1}, {0, 1}, {0, 0}, {1, 0}}},
 }};
 
-constexpr Places LeftPlaces = {
-    {{-0.5f, +0.5f, Bottom}, {-0.5f, -0.5f, Bottom}, {-0.5f, -0.5f, 2}, {-0.5f, +0.5f, 3}}};
-// Row 1 mirrors row 0 by replacing s with 1 - s. The top vertices keep t = 1 even when a slope
-// lowers them, so the whole texture height is squeezed into the shorter edge.
-constexpr std::array<TexCoords, 2> LeftTex = {{
-    {{{0, 0}, {1, 0}, {1, 1}, {0, 1}}},
-    {{{1, 0}, {0, 0}, {0, 1}, {1, 1}}},
-}};
-
-constexpr Places RightPlaces = {
-    {{+0.5f, +0.5f, 0}, {+0.5f, -0.5f, 1}, {+0.5f, -0.5f, Bottom}, {+0.5f, +0.5f, Bottom}}};
-constexpr std::array<TexCoords, 2> RightTex = {{
-    {{{1, 1}, {0, 1}, {0, 0}, {1, 0}}},
-    {{{0, 1}, {1, 1}, {1, 0}, {0, 0}}},
-}};
-
-constexpr Places TopPlaces = {
-    {{+0.5f, +0.5f, 0}, {+0.5f, +0.5f, Bottom}, {-0.5f, +0.5f, Bottom}, {-0.5f, +0.5f, 3}}};
-constexpr Places BottomPlaces = {
-    {{-0.5f, -0.5f, 2}, {-0.5f, -0.5f, Bottom}, {+0.5f, -0.5f, Bottom}, {+0.5f, -0.5f, 1}}};
-// The north and south faces share their texture coordinates.
-constexpr std::array<TexCoords, 2> TopBottomTex = {{
-    {{{0, 1}, {0, 0}, {1, 0}, {1, 1}}},
-    {{{1, 1}, {1, 0}, {0, 0}, {0, 1}}},
-}};
-
-constexpr TexCoords SpriteTex = {{{0, 1}, {0, 0}, {1, 0}, {1, 1}}};
+// A side is the wall below the edge between two top corners; tex has one row per flip.
+struct Side {
+    Places places;
+    std::array<TexCoords, 2> tex;
+};
+
+// left and right are the corners of the side as seen from outside the cube. The vertices run
+// counter-clockwise from the lower left one, and first is the number of the one emitted first.
+constexpr Side MakeSide(int left, int right, size_t first) {
+    const Places places = {{FootOf(left), FootOf(right), TopOf(right), TopOf(left)}};
+    // The top vertices keep t = 1 even when a slope lowers them, so the whole texture height is
+    // squeezed into the shorter edge.
+    const TexCoords tex = {{{0, 0}, {1, 0}, {1, 1}, {0, 1}}};
+    Side side{};
+    for (size_t i = 0; i < 4; ++i) {
+        const size_t from = (first + i) % 4;
+        side.places[i] = places[from];
+        side.tex[0][i] = tex[from];
+        // Row 1 mirrors row 0.
+        side.tex[1][i] = {1.0f - tex[from].s, tex[from].t};
+    }
+    return side;
+}
+
+constexpr Side LeftSide = MakeSide(3, 2, 0);
+constexpr Side RightSide = MakeSide(1, 0, 2);
+constexpr Side TopSide = MakeSide(0, 3, 3);
+constexpr Side BottomSide = MakeSide(2, 1, 3);
 
 FaceQuad Assemble(const Places& places, const TexCoords& tex, const CCubeGeometry::CornerDrops& d,
                   float X, float Y, float Z) {
@@ -105,19 +123,19 @@
 // Fills all 45 entries: 0 is level, 1 to 8 hold two half-height ramps per direction, 9 to 40 eight
 // ramps of one eighth per direction, and 41 to 44 one full-height ramp each.
 void CCubeGeometry::BuildSlopeTable() {
-    // Corners of the low and the high edge for each direction the top can rise towards:
-    // north, south, west, east.
-    constexpr std::array<std::array<int, 2>, 4> lowCorners = {{{2, 1}, {3, 0}, {0, 1}, {3, 2}}};
-    constexpr std::array<std::array<int, 2>, 4> highCorners = {{{3, 0}, {2, 1}, {3, 2}, {1, 0}}};
+    // The directions the top can rise towards: north, south, west, east. A corner is on the high
+    // edge when its offset from the cube centre points that way, otherwise on the low edge.
+    constexpr std::array<Offset, 4> rises = {{{0, +1}, {0, -1}, {-1, 0}, {+1, 0}}};
 
     // Low and high name the edges, while the values are drops, so the low edge gets the larger
     // number.
     auto set = [&](int entry, int dir, float low, float high) {
         CornerDrops& drops = m_slopes[size_t(entry)];
-        for (int c : lowCorners[size_t(dir)])
-            drops[size_t(c)] = low;
-        for (int c : highCorners[size_t(dir)])
-            drops[size_t(c)] = high;
+        const Offset& rise = rises[size_t(dir)];
+        for (size_t c = 0; c < 4; ++c) {
+            const Offset& o = CornerOffsets[c];
+            drops[c] = o.dx * rise.dx + o.dy * rise.dy > 0.0f ? high : low;
+        }
     };
 
     m_slopes[0] = {0.0f, 0.0f, 0.0f, 0.0f};
@@ -143,19 +161,19 @@
 }
 
 FaceQuad CCubeGeometry::LeftSideQuad(int flip, int slope, float X, float Y, float Z) const {
-    return Assemble(LeftPlaces, LeftTex[size_t(flip & 1)], Drops(slope), X, Y, Z);
+    return Assemble(LeftSide.places, LeftSide.tex[size_t(flip & 1)], Drops(slope), X, Y, Z);
 }
 
 FaceQuad CCubeGeometry::RightSideQuad(int flip, int slope, float X, float Y, float Z) const {
-    return Assemble(RightPlaces, RightTex[size_t(flip & 1)], Drops(slope), X, Y, Z);
+    return Assemble(RightSide.places, RightSide.tex[size_t(flip & 1)], Drops(slope), X, Y, Z);
 }
 
 FaceQuad CCubeGeometry::TopSideQuad(int flip, int slope, float X, float Y, float Z) const {
-    return Assemble(TopPlaces, TopBottomTex[size_t(flip & 1)], Drops(slope), X, Y, Z);
+    return Assemble(TopSide.places, TopSide.tex[size_t(flip & 1)], Drops(slope), X, Y, Z);
 }
 
 FaceQuad CCubeGeometry::BottomSideQuad(int flip, int slope, float X, float Y, float Z) const {
-    return Assemble(BottomPlaces, TopBottomTex[size_t(flip & 1)], Drops(slope), X, Y, Z);
+    return Assemble(BottomSide.places, BottomSide.tex[size_t(flip & 1)], Drops(slope), X, Y, Z);
 }
 
 FaceQuad CCubeGeometry::CubeFaceQuad(CubeFace face, int turn, int slope, float X, float Y,
@@ -182,23 +200,22 @@
 
 FaceQuad CCubeGeometry::SpriteQuad(float X, float Y, float Z, float angle, int width,
                                    int height) const {
-    // Dividing by 128 converts pixels to cubes and halves them in one step: 64 pixels give 0.5 on
-    // either side of the anchor.
-    const double hw = width / 128.0;
-    const double hh = height / 128.0;
+    // Dividing by 64 converts pixels to cubes. The corner offsets of 0.5 then halve the size, so
+    // 64 pixels give 0.5 on either side of the anchor.
+    const double w = width / 64.0;
+    const double h = height / 64.0;
     const double a = double(angle) * std::numbers::pi / 180.0;
     const double c = std::cos(a);
     const double s = std::sin(a);
     const double ax = double(X) - 0.5;
     const double ay = double(Y) + 0.5;
-    const std::array<std::array<double, 2>, 4> corners = {
-        {{-hw, +hh}, {-hw, -hh}, {+hw, -hh}, {+hw, +hh}}};
+    // A sprite lists its corners and texture coordinates as an unturned lid does.
     FaceQuad quad;
     for (size_t i = 0; i < 4; ++i) {
-        const double u = corners[i][0];
-        const double v = corners[i][1];
-        quad[i].s = SpriteTex[i].s;
-        quad[i].t = SpriteTex[i].t;
+        const double u = LidPlaces[i].dx * w;
+        const double v = LidPlaces[i].dy * h;
+        quad[i].s = LidTex[0][i].s;
+        quad[i].t = LidTex[0][i].t;
         // Turning comes before the shift so that the sprite spins about its own centre. At 90
         // degrees the offset (-0.5, +0.5) becomes (-0.5, -0.5).
         quad[i].x = float(u * c - v * s + ax);
